The cut sheet report tests do not check what happens when the surveyor refuses to replace a report that already exists. A regression there would destroy a file somebody wanted to keep. The test stakes also all lie off their design points by the same amounts, so a report that repeated one stake's differences in another stake's row would go unnoticed.

Please cover both answers to the replace question. Refusing leaves the existing file as it was and shows no report. Agreeing puts the new report in its place, with each stake's own differences, as read back by Python's csv module.

The opening comment of this test file promises a report that is written, shown and read back, then the refusals and the viewing of an existing report. Replacing an existing report is missing from that list. The confirmed replacement is probably exercised on the way in the first test, but a refused one is the case that protects the surveyor's data. If the dialog wrote the file before it had the answer, or ignored a no, an old cut sheet would be lost.

The second weakness is in StakeAndStore. It places the design point with AddPoint(name, e - 0.01, n + 0.02, z - 0.05), so each stake it makes has the same northing and easting difference. The Python check at the end of the first test reads columns 3, 4, 9 and 10 of rows[1] only, and of rows[2] just the code. A report that copied the first stake's differences into the second row would therefore pass, and reading rows[2] as well would not help while the numbers are identical.

Two stakes show this. With the present helper, a stake at northing 1000.0 and easting 500.0 has its design at 1000.02 and 499.99, and the report gives 0.0200 and -0.0100. A stake at 1010.0 and 505.0 has its design at 1010.02 and 504.99, and its differences are again 0.0200 and -0.0100. If the second stake instead takes a northing difference of -0.01 and an easting difference of 0.02, its design lies at 1009.9900 and 505.0200, and its row must read -0.0100 and 0.0200. Neither a copied row nor swapped columns can then satisfy the check.

I make the two differences trailing parameters of StakeAndStore, with 0.02 and -0.01 as defaults. The existing calls then keep their design points, because e + de with -0.01 is the same value as e - 0.01. I considered a second helper for stakes with other offsets, but it would repeat the code services, the point name and the bar handling for the sake of two numbers. The chosen values only exchange the magnitudes, so the stake is the same horizontal distance from its design as before, and a stake-out tolerance should probably treat both alike.

The new case also needs Python to read the report, and today the script sits inside the first test. I move it into a fixture helper that takes the expressions to print and runs them on the report in the job folder. The first test passes the same expressions as now and expects the same output, so its check loses nothing. Copying the script into the second test would be shorter to write, but then two copies would have to agree on how the file is opened.

For the existing report I write a plain line of text to Job/cut.csv rather than making a real report first. That content cannot be mistaken for anything the dialog produces, so comparing the whole file after the refusal shows whether a single byte was touched. Both stakes are made before the dialog runs, so the refusal is met with data ready to be written and not with an empty raw file.

The refused answer depends on how the fixture drives the file browser. ScreenKeys sends its OK key and, if the browser is still open afterwards, cancels it, so a no to the question cannot leave the test stuck in a modal loop. I clear the prompts before each run because storing the stakes can raise questions of its own. The count of one question then belongs to the browser alone.

The test should pin down, for the no, that one question is asked, the file is unchanged and the viewer shows nothing. For the yes, it should pin down one question, one report shown, and three rows in the file with the names and differences of D1 and D2 in their own rows. The dialog has to stay visible after either answer, since the surveyor may want to choose another name. The opening comment has to mention the replacing as well, or it would no longer describe the file.

@@ -1,6 +1,7 @@
 // The cut sheet report dialog driven through its window: a report of stakes made with the
 // stake bar, written through the raw file into the job folder, shown in the report viewer and
-// read back by Python's csv module; the refusals and the viewing of an existing report.
+// read back by Python's csv module; the refusals, and the replacing and the viewing of an
+// existing report.
 
 #include <cstdlib>
 
@@ -30,8 +31,10 @@
     Write("Job/.keep", "");
     station.station = Pt(0, 0, 0, L"BASE");
   }
-  void StakeAndStore(const wchar_t* name, const wchar_t* code, double n, double e, double z) {
-    AddPoint(name, e - 0.01, n + 0.02, z - 0.05);
+  // Stakes a design point at n, e, z; the design lies dn north and de east of the stake.
+  void StakeAndStore(const wchar_t* name, const wchar_t* code, double n, double e, double z, double dn = 0.02,
+                     double de = -0.01) {
+    AddPoint(name, e + de, n + dn, z - 0.05);
     TestApp().SetSurveyServices(std::make_unique<CodeServices>(code));  // the stored point's code
     station.nextId.Format(L"%d", 5000 + ++stakes_);                     // and its name
     const PNT design = JobPnt(name);
@@ -49,6 +52,16 @@
     };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_nKind, 1);
+  }
+
+  // What Python prints for the values, with the report in the job folder read into rows by its
+  // csv module.
+  std::string PythonPrints(const std::string& values) {
+    Write("read.py",
+          "import csv,sys\n"
+          "rows=list(csv.reader(open(sys.argv[1],newline='')))\n"
+          "print(" + values + ")\n");
+    return tw::testing::RunTool("/usr/bin/python3 " + Host("read.py") + " " + Host("Job/cut.csv"));
   }
 
   void TearDown() override {
@@ -95,13 +108,38 @@
   EXPECT_EQ(report.reports.back()[1][1], CString(L"KERB TOP"));
   EXPECT_EQ(report.reports.back()[2][1], CString(L"'=SUM(A1)"));
   // Python's csv module: the same rows, the design coordinates and the differences as staked.
-  Write("read.py",
-        "import csv,sys\n"
-        "rows=list(csv.reader(open(sys.argv[1],newline='')))\n"
-        "print(len(rows), len(set(map(len,rows))), repr(rows[1][1]), rows[2][1], rows[1][3], rows[1][4], rows[1][9], "
-        "rows[1][10])\n");
-  EXPECT_EQ(tw::testing::RunTool("/usr/bin/python3 " + Host("read.py") + " " + Host("Job/cut.csv")),
+  EXPECT_EQ(PythonPrints("len(rows), len(set(map(len,rows))), repr(rows[1][1]), rows[2][1], rows[1][3], "
+                         "rows[1][4], rows[1][9], rows[1][10]"),
             "3 1 'KERB TOP' '=SUM(A1) 1000.0200 499.9900 0.0200 -0.0100\n");
+}
+
+TEST_F(CutSheetRptTest, AnExistingReportIsReplacedOnlyWhenTheSurveyorAgrees) {
+  StakeAndStore(L"D1", L"KERB TOP", 1000.0, 500.0, 20.0);
+  StakeAndStore(L"D2", L"PEG", 1010.0, 505.0, 21.0, -0.01, 0.02);
+  const std::string existing = "an earlier report\n";
+  Write("Job/cut.csv", existing);
+  report.browseAnswer = L"\\Job\\cut.csv";
+  const auto make = [](Scripted<CCutSheetRpt>& d) {
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(CCutSheetRpt::kStaked, BN_CLICKED), 0);
+    d.SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(d.IsWindowVisible());
+  };
+  // No: the file stays as it was and no report is shown.
+  prompts.Clear();
+  prompts.answers = {0};
+  Run(make);
+  EXPECT_EQ(prompts.Questions().size(), 1u);
+  EXPECT_EQ(Read("Job/cut.csv"), existing);
+  EXPECT_TRUE(report.reports.empty());
+  // Yes: the new report takes its place, each stake with its own differences.
+  prompts.Clear();
+  prompts.answers = {1};
+  Run(make);
+  EXPECT_EQ(prompts.Questions().size(), 1u);
+  EXPECT_EQ(report.reports.size(), 1u);
+  EXPECT_EQ(PythonPrints("len(rows), rows[1][2], rows[1][9], rows[1][10], rows[2][2], rows[2][3], rows[2][4], "
+                         "rows[2][9], rows[2][10]"),
+            "3 D1 0.0200 -0.0100 D2 1009.9900 505.0200 -0.0100 0.0200\n");
 }
 
 TEST_F(CutSheetRptTest, RefusalsAndCancelsLeaveTheDialogOpenAndViewShowsAReport) {
